The tests for loading textures by path cannot tell whether a picture comes from the right record. The two textures in the shared client files hold identical words, so reading the neighbouring record would go unnoticed. Please make the tests check that a texture has the words stored under its own id. They should also check that a later call sees texture files that have been rewritten or deleted since the last one, and that a missing texture index is named in the error as a missing data file is. The dialogs depend on this behaviour. The loaders themselves should stay unchanged.

The shared client files give textures 4095 and 4096 exactly the same data: both are filled by `numberedWords(64 * 64)`, which counts from 1 to 4096. Whatever a test asks about the pixels of texture 4095, the answer would be the same if the loader had read the record of 4096. The fixture is good for proving where the id limit lies, but it cannot prove that an accepted id leads to its own picture.

There is a second weakness in the same data. Texture 4095 is the first one added, so its data begins at offset 0 of texmaps.mul. A loader that ignored the offset in the index record and always read from the start of the data file would still return the right words for it. I want an accepted texture whose data lies further into the file, and a second accepted texture to compare it with.

So I give each texture its own range of words. Texture 4094 is new and counts from 10001 to 14096, texture 4095 keeps 1 to 4096, and texture 4096 counts from 20001 to 24096. Each texture takes 8192 bytes, so the data of 4095 now starts at offset 8192. If a call for 4095 read the neighbouring record today, it would return 1 to 4096 and look correct. With the new data it would return words starting at 10001 or 20001, and the comparison would fail.

`numberedWords` already accepts a starting value, so nothing new is needed to produce the data. I put a small function, `textureWords`, in front of it because the same 64 by 64 count is needed both when the files are written and when the pixels are compared. Calling `numberedWords(64 * 64, first)` in every place would also work, but the expected picture and the stored one would then be two expressions to keep in step. The largest word is 24096, which fits in 16 bits and leaves bit 15 clear, so the comparison does not depend on how that ignored bit is treated.

The comparison covers the whole pixel vector, not just the first word. `TileImage` is documented as holding the file's values unchanged, row by row from the top, so the expected vector is simply the stored words in order. The test loads 4094 and then 4095 into the same `TileImage`, which also shows that the second picture fully replaces the first. I leave land art out of this comparison. Its 1012 words have to be laid out in a picture of another shape, and pinning that layout belongs with the tests of the land-art decoder rather than here.

The next need comes from what makes these loaders different from ones that work on open files. The dialogs hold no client files open, and each call is meant to open the index and data file, read one image and close both. A test should therefore change the files between two calls. I write a four-record index with texture 3 counting from 1, load it, write both files again with words counting from 10001, and load it again from the same directory. The second call must give 10001 to 14096. A loader that remembered the earlier contents would still give 1 to 4096. After that I delete texmaps.mul and expect an `IoError`, because a call that opens its files anew cannot succeed without the data file.

That test uses its own `TempDir` instead of the fixture's directory. The fixture's files are shared by the whole suite, so rewriting or deleting them would make the other tests depend on the order in which they run.

The last case is a missing index. The existing missing-file test provides the index records and leaves out texmaps.mul, so it covers one half of the pair. I add the mirror image: texmaps.mul exists with one full texture in it, texidx.mul does not, and the file name in `IoError::path()` must be "texidx.mul". I keep the data file present on purpose. If both were absent, the result would depend on which file is opened first, and the tests have no reason to fix that order. Only the file name is compared, as in the existing case, so the directory's exact spelling does not matter. I do not add the same case for land art, since that loader may turn to a container file when its pair is absent, and which name it then reports would need checking separately.

The opening comment has to follow, because it speaks only of a missing data file. It should mention the index as well, and say that a texture holds the words of its own record as the files stand at the time of the call. The checks of the id limits keep their meaning, since 4096 still has a record and a full picture in the files. No loader changes, so all the new checks should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the path-based loaders. clientFilePath joins directory and name with a separator even
  * when the directory already ends in one. Texture and land-art lookups refuse ids past fixed
  * limits even when the files hold them. Tiles 7 and 8 succeed without any files and leave the
- * image as it was. A missing data file raises an IoError that names it.
+ * image as it was. A missing index or data file raises an IoError that names it. A texture holds
+ * the words of its own record, as the files stand at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 using test::numberedWords;
 using test::wordBytes;
+
+// The words of a 64 by 64 texture, numbered from first.
+std::vector<std::uint16_t> textureWords(std::uint16_t first) {
+    return numberedWords(64 * 64, first);
+}
 
 TEST(ClientFilePath, JoinsDirectoryTextSeparatorAndName) {
     EXPECT_EQ(clientFilePath("/games/uo", "art.mul").string(), "/games/uo/art.mul");
@@ -32,8 +38,10 @@
     static void SetUpTestSuite() {
         dir = new test::TempDir;
         test::IndexedFileBuilder textures(4097);
-        textures.add(4095, wordBytes(numberedWords(64 * 64)));
-        textures.add(4096, wordBytes(numberedWords(64 * 64)));
+        // No two textures share a word, so a picture read from the wrong record shows.
+        textures.add(4094, wordBytes(textureWords(10001)));
+        textures.add(4095, wordBytes(textureWords(1)));
+        textures.add(4096, wordBytes(textureWords(20001)));
         textures.write(*dir / "texidx.mul", *dir / "texmaps.mul");
         test::IndexedFileBuilder art(16383);
         art.add(16381, wordBytes(numberedWords(1012)), 2024);
@@ -58,6 +66,15 @@
     EXPECT_FALSE(loadLandArtImageByPath(dir->path(), 70000, image));
 }
 
+TEST_F(ClientDir, GivesEachTextureTheWordsOfItsOwnRecord) {
+    TileImage image;
+    ASSERT_TRUE(loadTextureImageByPath(dir->path(), 4094, image));
+    EXPECT_EQ(image.pixels, textureWords(10001));
+    // The same image is used again, so the second picture must replace the first.
+    ASSERT_TRUE(loadTextureImageByPath(dir->path(), 4095, image));
+    EXPECT_EQ(image.pixels, textureWords(1));
+}
+
 TEST_F(ClientDir, WorksWithATrailingSeparator) {
     TileImage image;
     EXPECT_TRUE(loadTextureImageByPath(dir->path().string() + "/", 4095, image));
@@ -68,6 +85,21 @@
     EXPECT_TRUE(loadLandArtImageByPath("/nonexistent-client", 7, image));
     EXPECT_TRUE(loadLandArtImageByPath("/nonexistent-client", 8, image));
     EXPECT_EQ(image.pixels, std::vector<std::uint16_t>(4, 9));
+}
+
+TEST(TileImagesByPath, EachCallReadsTheFilesAsTheyAreNow) {
+    test::TempDir dir;
+    TileImage image;
+    for (const std::uint16_t first : {std::uint16_t{1}, std::uint16_t{10001}}) {
+        test::IndexedFileBuilder textures(4);
+        textures.add(3, wordBytes(textureWords(first)));
+        textures.write(dir / "texidx.mul", dir / "texmaps.mul");
+        ASSERT_TRUE(loadTextureImageByPath(dir.path(), 3, image));
+        EXPECT_EQ(image.pixels, textureWords(first));
+    }
+    // Nothing is kept from the calls before, so without the data file the next one fails.
+    std::filesystem::remove(dir / "texmaps.mul");
+    EXPECT_THROW(loadTextureImageByPath(dir.path(), 3, image), IoError);
 }
 
 TEST(TileImagesByPath, AMissingFileRaisesAnErrorNamingIt) {
@@ -84,5 +116,18 @@
     }
 }
 
+TEST(TileImagesByPath, AMissingIndexRaisesAnErrorNamingIt) {
+    test::TempDir dir;
+    // The data file is there, so the error can only be about the index.
+    test::writeBytes(dir / "texmaps.mul", wordBytes(textureWords(1)));
+    TileImage image;
+    try {
+        loadTextureImageByPath(dir.path(), 3, image);
+        FAIL() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(std::filesystem::path(e.path()).filename(), "texidx.mul");
+    }
+}
+
 } // namespace
 } // namespace stonereach
